The library syntax help describes the file format only in abstract terms. It shows no finished library, so someone writing a first one in a text editor has to assemble the pieces in their head.

Please offer a short but complete sample library behind the help page, in the same frame and font. Page Down, which today closes the screen, should open it from the help page. Page Up on the sample should return to the help page. The sample should say how to go back. The help page must look as it does now, and any other key or a click must still leave the screen.

Today SyntaxHelpScreen draws its frames, the title and the entries of kHelpLines, shows the mouse pointer and calls WaitKeyOrClick. That function discards the key it receives and returns nothing, so the screen cannot distinguish one key from another. Whatever the user presses, the function ends. The page therefore has no way to lead on to anything, and a sample library has nowhere to appear.

I keep the help page as it is and put the sample on a second page. Squeezing the sample in among the existing lines would change a layout that is already full of text, and the last entry already sits at y 455. Showing the sample unconditionally after the first key press would make everyone who only wants to leave press twice. Page Down is the conventional key for turning to a further page, and Page Up for turning back. The help page itself does not mention Page Down, because its look has to stay the same. I accept that cost and describe the key in the comment at the top of the file, while the sample page names its own way back.

Both pages need the same frames and title, so the present drawing code becomes DrawHelpPage, which takes the lines to draw as a std::span<const HelpLine>. A span is needed because the two arrays have different lengths and therefore different std::array types. The drawing calls keep their order and arguments, so the help page comes out identical. Turning a page needs no separate clearing step: the first DrawFrame call passes fill as 1 and paints the whole box before anything else is drawn over it. MouseHide and MouseShow stay around the drawing, so the pointer is hidden for each redraw as well.

For the waiting I need the key itself, so a local ReadScanCode replaces WaitKeyOrClick here. It calls FlushKeyboard first, which preserves the rule that keys already waiting do not count. Then it polls PollKey and, when no key came, MouseStatus, much as WaitForHit in ui.h does. According to ui.h, an extended key arrives as code 0 followed by the scan code, so a two-byte string yields its second byte, and an ordinary key or a click yields 0. MouseStatus reports a button only when its state changes, so a button still held from an earlier, already reported click does not end the wait. Starting with button at 0 and stopping at any nonzero value accepts both the left and the right button.

Take Page Down, scan code 81, as an example. Under the present code WaitKeyOrClick consumes it and the screen closes. With the change ReadScanCode returns 81, which equals scan::kPgDn, and the sample is drawn. If Page Up follows, the result is 73 and the help page is drawn again. If Enter follows instead, PollKey gives a single byte, ReadScanCode returns 0 and the function returns. Enter on the help page also gives 0, so the loop never starts and one key press still leaves, exactly as now.

Some keys at the edges deserve a decision. Page Up on the help page has nothing to turn back to, so it leaves as it does today. Page Down on the sample also leaves, because there is no third page; this agrees with the sample's last line, which offers Page Up for going back and any other key or a click for going on. The sample texts with umlauts or ß use _cp, like the existing ones, because the font is addressed by code page 437 bytes. The longest line, at 9 pixels per character, still fits the width of the box.

A test should pin down that the first screen is unchanged and that an ordinary key and a click each leave it at once. It should also check that Page Down changes the picture, that Page Up then restores the help page pixel for pixel, and that another key on the sample returns to the caller. SyntaxHelpScreen keeps its signature, so the call in the main menu needs no change.

@@ -1,6 +1,9 @@
-// SyntaxHelpScreen: the one page on how a question library is written, its line syntax and its
-// limits, in the loaded font so that the umlauts come out; it waits for a key or a click.
+// SyntaxHelpScreen: the page on how a question library is written, its line syntax and its limits,
+// and behind it, on Page Down, a sample library; both in the loaded font so that the umlauts come
+// out. Page Up turns back from the sample; any other key or a click leaves.
 #include <array>
+#include <span>
+#include <string>
 
 #include "info/info.h"
 #include "ui/ui.h"
@@ -43,9 +46,23 @@
     {455, 9, 8, "Weiter mit Maus-/Tastendruck..."},
 }};
 
-}  // namespace
+// A complete library with one question, in the colours of the help page.
+constexpr std::array<HelpLine, 11> kSampleLines = {{
+    {120, 9, 14, "Beispiel einer Bibliothek"},
+    {140, 9, 10, "  Wie heißt die Hauptstadt?"_cp},
+    {140, 290, 8, "<- globale Frage in der ersten Zeile"},
+    {155, 9, 10, "  Hauptstädte in Europa"_cp},
+    {155, 290, 8, "<- Beschreibung der Bibliothek"},
+    {170, 9, 10, "  ("},
+    {185, 9, 10, "   Frankreich"},
+    {200, 9, 10, "  #"},
+    {215, 9, 10, "   Paris"},
+    {230, 9, 10, "  )"},
+    {455, 9, 8, "Zurück mit Bild-auf-Taste, weiter mit Maus-/Tastendruck..."_cp},
+}};
 
-void SyntaxHelpScreen() {
+// Draws the framed box with its title and the given lines over whatever it showed before.
+void DrawHelpPage(std::span<const HelpLine> lines) {
   MouseHide();
   DrawFrame(0, 60, 640, 479, 12, 1, 1);
   DrawFrame(5, 65, 630, 409, 0, 1, 0);
@@ -54,11 +71,33 @@
   // Black letters with a white shadow one pixel to the right and down.
   for (auto [x, y, colour] : {std::array{22, 77, 15}, std::array{21, 76, 0}})
     DrawText14TallProp("Der Aufbau der Bibliotheken", x, y, 25, 0, colour);
-  for (const HelpLine& line : kHelpLines) {
+  for (const HelpLine& line : lines) {
     int x = line.x;
     int y = line.y;
     DrawFontText(line.text, x, y, 9, 0, line.colour);
   }
   MouseShow();
-  WaitKeyOrClick();
 }
+
+// Waits for a new key or a click; the scan code of an extended key, 0 for any other key or a click.
+int ReadScanCode() {
+  FlushKeyboard();
+  std::string key;
+  int x = 0, y = 0, button = 0;
+  while (key.empty() && button == 0) {
+    key = PollKey();
+    if (key.empty()) MouseStatus(x, y, button);
+  }
+  return key.size() == 2 ? static_cast<unsigned char>(key[1]) : 0;
+}
+
+}  // namespace
+
+void SyntaxHelpScreen() {
+  DrawHelpPage(kHelpLines);
+  while (ReadScanCode() == scan::kPgDn) {
+    DrawHelpPage(kSampleLines);
+    if (ReadScanCode() != scan::kPgUp) return;
+    DrawHelpPage(kHelpLines);
+  }
+}
